When the scene is resized to dimensions the driver accepts but cannot allocate, the scene buffer is lost and so is every later frame. Asking for the same size again does nothing. A failed resize should leave the program with a cleared scene at its previous size whenever that can still be allocated, and a lost scene should be recoverable by requesting its current size again.

setSceneBufferSize reads GL_MAX_TEXTURE_SIZE, but that limit only bounds the length of a side. It says nothing about whether the memory for a large multisampled buffer is available. Once a size is accepted, the function stores it in m_sceneSize, calls destroyTargets and then calls createTargets, without checking whether a scene exists afterwards. If the allocation fails, the working scene is already gone and m_sceneSize holds a size that has no buffer behind it. The header promises that unsupported sizes keep the current scene, so a size that fails a step later should not end worse.

The early return adds to the damage, because it compares only size with m_sceneSize. After a failed allocation the two are equal, so repeating the request returns at once. The program would have to ask for some other size to get a scene back. I want that shortcut to apply only while a scene exists, so I record hasScene() in hadScene before the comparison and use it in both places.

For the recovery I considered creating the new targets first and releasing the old ones only on success. That would preserve the old picture, but both sizes would have to fit in memory together, so a resize that succeeds today could start to fail. I therefore keep the order of destroying first and creating second. If hadScene is true and no scene exists afterwards, I put the previous size back into m_sceneSize and call createTargets once more. The old contents are lost, but a successful resize ends in clearTarget and clearScene too, so callers already get a cleared scene. When there was no scene before the call, there is no size known to work, so I do not try to go back.

Take an 800x600 scene and a driver whose side limit is 16384 but which cannot allocate 16384x16384. Today the request leaves m_sceneSize at 16384x16384 with no scene, and repeating it does nothing. With the change, m_sceneSize returns to 800x600 and the buffer is made again at that size; repeating the large request makes a fresh attempt. If even the 800x600 buffer cannot be made again, m_sceneSize is still 800x600 and there is no scene. A later request for 800x600 then gets past the early return and tries again, where the present comparison would stop it.

A caller can notice that getSceneBufferSize reports the previous size after a failed resize, and that one more failure message names the size the scene returns to. The depth buffer probably needs no handling here, since the 3D renderer calls ensureSceneDepth before it draws. A test should pin down that an ordinary resize still reports the new size, and that requesting the current size with a live scene leaves its contents alone. The failed allocation itself is hard to provoke reliably on every driver, so a test of it should check hasScene together with the reported size and skip where the large size succeeds.

@@ -401,7 +401,9 @@
 
 	void GL4BackBuffer::setSceneBufferSize(const Point size)
 	{
-		if (size == m_sceneSize)
+		// Without a scene (its allocation failed) the same size is worth another try.
+		const bool hadScene = hasScene();
+		if (hadScene && (size == m_sceneSize))
 		{
 			return;
 		}
@@ -415,9 +417,20 @@
 			return;
 		}
 
+		const Point previousSize = m_sceneSize;
 		m_sceneSize = size;
+		// The old targets go first: the driver may not have the memory for both sizes at once.
 		destroyTargets();
 		createTargets();
+		if (hadScene && (not hasScene()))
+		{
+			// A size within the limit per side can still need more memory than there is. The previous size did fit,
+			// so the scene returns to it, cleared, rather than lose every following frame.
+			ZLV_LOG_FAIL(Fmt(U"GL4BackBuffer: the scene returns to its previous size of {}x{}", previousSize.x,
+			                 previousSize.y));
+			m_sceneSize = previousSize;
+			createTargets();
+		}
 		clearTarget(0, m_backBufferSize, m_letterboxColor);
 		clearScene();
 	}
